The tests for value names and Set Values leave promises of both unchecked. No test looks at the items a combo offers for Object Type, Sim Type and the two sensor class columns. No test applies one expression to several records, so a half-applied step or a miscounted change would go unnoticed. No test takes weapon entity names again after the set has changed. Please cover these, and add named values and results at the exact limits of the 16-bit mass to the existing tables. Every present check must stay.

The opening comment describes the tests as they are: values become names and names become values, and SetValues applies a typed expression to one cell. That is narrower than what the two interfaces promise. CValueNames also has Items, which supplies the combos, and SetValues takes a span of keys and returns one CCellEdit for all of them. A fault in either could pass the present checks.

I want the additions to rest on documented behaviour, because a test of a guessed detail is worse than none. For Items the header says that it returns what a combo of the column offers, in its order, and nothing for flag words and plain numbers. The names and values are in ObjectMeanings and SensorMeanings, so I can compare against those tables instead of typing the names again. The test then pins the order, the name and the value of each item, and that the name reads back to the value through ParseValue.

The expected tables and the program share the same source, so this comparison cannot catch a wrong number in the tables themselves. I accept that, since the literal rows of kShown do that part. What the comparison catches is an Items that drops, reorders or renumbers entries. The read-back catches a name that is offered but not accepted.

I leave the ammunition combo out of the Items test. The header does not say whether that list begins with an empty choice, or how it labels two entities with the same name, and both would still have to be checked in the implementation. Flag words, a plain number and a text are clear, so target_caps, countermeasures, mass and name must offer no items.

The kShown table has room for plain named values. Object Type 6 should show as "Stat (Land)", Sim Type 0 as "sub" and sensor class 8 as "Radar". The bytes 0x05, 0x01 at offset 334 are the flag word 0x0105, which should show as "Sub, Air, 0x0100". An airstrip's attributes of 0x0018 should show as "Helo Pad, 0x0010", because bit 3 has a name and bit 4 has none.

The Sim Type row makes the table's comment false. It says that a zero shows as an empty text, which holds for a flag word and for ammunition, but zero is a real position in the sim_type list. The comment therefore has to say where zero is empty and where it is a name. That difference is also why the row is worth having: code that treated every zero as blank would fail on it.

The expression table already has a product far outside the range of mass, 60000. A comparison that is off by one would still refuse that value. Kite's mass is 300, so "+32467" gives 32767 and must be stored, while "+32468" gives 32768 and must be refused. On the other side "-33068" gives -32768, which fits, and "-33069" gives -32769, which does not. These four rows pin both ends exactly, with the same wording that the existing refusal uses.

A few more rows fill in forms that the header names. "+0.5" on 300 gives 300.5, which rounds half away from zero to 301. "+3" on Surf gives 5, an Object Type without an item, so the cell shows the bare number. "&~Sub" clears a bit by its name instead of by 0x0001, and "|CIWS" sets a bit in the one-byte countermeasures field. Each row runs through the same loop, so the loop itself needs no change.

The step over several records needs its own test, because the loop builds its keys from one index. I give objects 4, 5 and 6 the masses 100, 200 and 30000. "+5" on 4 and 5 must produce a change titled "2 cells in object", leave 105, 205 and 30000 after ApplyChange, and return to 100, 200 and 30000 after a single Undo. One Undo for both cells is what shows that they are one step.

CCellEdit distinguishes the cells written from the cells whose bytes change. Setting 100 on objects 4 and 5 writes two cells but changes only object 5, so CellCount is 2, ChangedCount is 1 and the change holds one record. "+0" on object 4 is not a failure, yet its change is empty and ApplyChange returns false for it. I do not check the title in the mixed case, because the header does not settle which of the two counts it uses.

Refusal matters most when a good cell comes before a bad one. With the keys 4, 6 and 5, "+3000" would be fine for object 4 but gives 33000 for object 6, so the problem must name object 6. A key without a record must give "object 99: mass: the record is gone.", which follows from the text in CCellEdit::Write and its prefix. After both refusals the three masses must be as they were. I do not ask a failed edit for its change, since callers have no reason to use it.

Weapon entity names are taken from the set at construction, and CValueNames keeps them as its own strings. So I take names, change the set, take names again and compare. Entity 10 becomes "Heavy Load", entity 11 gets the type Torpedo, and one of the two "Mine Pack" entities becomes "Mine Field". The older object must still show "Torpedo Load" and the bare 11. The newer one must show "Heavy Load" and "Crew", read "Mine Pack" as 12 and refuse "Torpedo Load".

Three small helpers keep this readable. ReadValue takes over the body of the value lambda, which returns either the number as text or the reason, and the lambda stays as a short form for its own test. AmmunitionShown replaces the launcher buffer built by hand in the check without a set: for entity 10 that check still expects "10" from a default CValueNames. SetCell is a fixture member, because it needs m_doc, and it goes through ApplyChange as every other change of the records does.

An alternative would be to turn the tables into parameterized tests, so that each row is reported by itself. The rows already carry a SCOPED_TRACE, so a failure names its row, and the conversion would touch every existing check for little gain. I prefer to extend the tables in place and write separate tests only where the shape differs. FieldMeanings.h probably arrives through ValueNames.h already, but I include it directly because the tests now use its tables by name.

@@ -1,7 +1,9 @@
 /*
  * Tests how CValueNames turns field values into the names the editors show and back again, and how
- * SetValues applies a typed expression to one cell. The fixture adds objects and entities to the
- * document so that weapon entities can be named. Each table row is formatted from a zeroed record,
+ * SetValues applies a typed expression to one cell, or to the cells of several records as one step.
+ * Further tests cover the items a combo offers and weapon names taken before and after a change of
+ * the set. The fixture adds objects and entities to the document so that weapon entities can be
+ * named. Each row of the value table is formatted from a zeroed record,
  * parsed back into a buffer of 0xAA and compared only over the field's own bytes. Refusals come
  * back as reason strings, which the tests compare word for word.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "DocRecords.h"
+#include "FieldMeanings.h"
 #include "RecordLayouts.h"
 #include "ValueExpression.h"
 #include "ValueNames.h"
@@ -24,6 +27,23 @@
         }
     }
     throw std::logic_error("no column " + name);
+}
+
+// What a text reads as in a column: the value in decimal, or the reason when it is refused.
+std::string ReadValue(const CValueNames& names, Database database, const char* pszColumn,
+                      const char* pszText) {
+    std::int64_t nValue = 0;
+    std::string strReason;
+    const bool bRead =
+        names.ParseValue(ColumnNamed(database, pszColumn), pszText, nValue, strReason);
+    return bRead ? std::to_string(nValue) : strReason;
+}
+
+// How a launcher's first ammunition type shows when it holds the entity's index.
+std::string AmmunitionShown(const CValueNames& names, std::uint8_t nEntity) {
+    Bytes launcher(120, 0);
+    launcher[72] = nEntity;
+    return names.Format(ColumnNamed(Database::Launcher, "ammo_types_1"), launcher.data());
 }
 
 // Weapon entities 10 "Torpedo Load", 12 and 13 "Mine Pack"; entity 11 carries no weapon.
@@ -46,6 +66,16 @@
         }
     }
 
+    // Sets one cell through the document's door, so the set changes as an edit would change it.
+    void SetCell(Database database, const char* pszColumn, std::uint16_t nKey,
+                 const char* pszExpression) {
+        const std::uint16_t keys[] = {nKey};
+        const CCellEdit edit = SetValues(m_doc, database, ColumnNamed(database, pszColumn), keys,
+                                         CValueNames(), pszExpression);
+        ASSERT_FALSE(edit.Failed()) << edit.Problem();
+        ASSERT_TRUE(m_doc.ApplyChange(edit.Change()));
+    }
+
     CVentryDoc m_doc;
 };
 
@@ -58,9 +88,14 @@
     const char* pszText;
 };
 // Mixed values print the named bits first and the unnamed rest as one hex number, so 0xE1 is Chaff
-// and CIWS plus 0xC0. A zero shows as an empty text, and an index with no weapon entity, such as
-// 11, shows as its number.
+// and CIWS plus 0xC0. A zero shows as an empty text in a flag word and as ammunition, but in
+// sim_type it is the item sub. An index with no weapon entity, such as 11, shows as its number.
 const Shown kShown[] = {
+    {Database::Object, "object_type", 24, {6, 0, 0, 0}, "Stat (Land)"},
+    {Database::Object, "sim_type", 28, {0, 0, 0, 0}, "sub"},
+    {Database::Object, "target_caps", 334, {0x05, 0x01}, "Sub, Air, 0x0100"},
+    {Database::Sensor, "sensor_class", 44, {8, 0, 0, 0}, "Radar"},
+    {Database::Airstrip, "attributes", 2, {0x18, 0x00}, "Helo Pad, 0x0010"},
     {Database::Object, "object_type", 24, {5, 0, 0, 0}, "5"},
     {Database::Object, "sim_type", 28, {13, 0, 0, 0}, "13"},
     {Database::Object, "countermeasures", 338, {0xE1}, "Chaff, CIWS, 0xC0"},
@@ -87,23 +122,14 @@
         EXPECT_TRUE(
             std::equal(shown.bytes.begin(), shown.bytes.end(), parsed.begin() + shown.nOffset));
     }
-    // Without a set, ammunition is a number.
-    Bytes launcher(120, 0);
-    // Only the byte at 72 matters here; with the document's names, 10 would show as Torpedo Load.
-    launcher[72] = 10;
-    EXPECT_EQ(
-        CValueNames().Format(ColumnNamed(Database::Launcher, "ammo_types_1"), launcher.data()),
-        "10");
+    // Without a set, ammunition is a number; with the document's names, 10 shows as Torpedo Load.
+    EXPECT_EQ(AmmunitionShown(CValueNames(), 10), "10");
 }
 
 TEST_F(ValueNamesTest, NamesReadInAnyCaseAndWhatIsNoNameIsRefusedWithTheChoices) {
     const CValueNames names(m_doc);
     const auto value = [&](Database database, const char* pszColumn, const char* pszText) {
-        std::int64_t nValue = 0;
-        std::string strReason;
-        const bool bRead =
-            names.ParseValue(ColumnNamed(database, pszColumn), pszText, nValue, strReason);
-        return bRead ? std::to_string(nValue) : strReason;
+        return ReadValue(names, database, pszColumn, pszText);
     };
     // Blanks around a name are ignored and case does not matter. Bit names and numbers combine, so
     // 32773 is 0x8000 plus the 5 that Sub and Air make up.
@@ -123,6 +149,40 @@
     // Crew names an entity, but not a weapon entity, so it is refused like an unknown name.
     EXPECT_EQ(value(Database::Launcher, "ammo_types_1", "Crew"),
               "needs the name of a weapon entity or its index.");
+}
+
+// The columns whose combos offer a fixed list of names.
+struct Choices {
+    Database database;
+    const char* pszColumn;
+    std::span<const NamedValue> items;
+};
+const Choices kChoices[] = {
+    {Database::Object, "object_type", ObjectMeanings::kObjectTypes},
+    {Database::Object, "sim_type", ObjectMeanings::kSimTypes},
+    {Database::Sensor, "sensor_class", SensorMeanings::kClasses},
+    {Database::Sensor, "counter_detect_sensor", SensorMeanings::kClasses},
+};
+
+TEST_F(ValueNamesTest, ACombosItemsComeInOrderAndEachNameReadsBackToItsValue) {
+    const CValueNames names(m_doc);
+    for (const Choices& choices : kChoices) {
+        SCOPED_TRACE(choices.pszColumn);
+        const std::vector<CValueItem> items =
+            names.Items(ColumnNamed(choices.database, choices.pszColumn));
+        ASSERT_EQ(items.size(), choices.items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].strName, choices.items[i].pszName);
+            EXPECT_EQ(items[i].nValue, choices.items[i].nValue);
+            EXPECT_EQ(ReadValue(names, choices.database, choices.pszColumn,
+                                items[i].strName.c_str()),
+                      std::to_string(items[i].nValue));
+        }
+    }
+    // Flag words, plain numbers and texts have no combo to fill.
+    for (const char* pszColumn : {"target_caps", "countermeasures", "mass", "name"}) {
+        EXPECT_TRUE(names.Items(ColumnNamed(Database::Object, pszColumn)).empty()) << pszColumn;
+    }
 }
 
 // An object whose mass is 300, cd 0.5, Object Type Surf and target_caps Sub, named Kite.
@@ -151,9 +211,17 @@
     {"target_caps", "|0x0100", "Sub, 0x0100"},
     {"target_caps", "|Air, Land", "Sub, Air, Land"},
     {"target_caps", "&~0x0001", ""},
+    {"target_caps", "&~Sub", ""},
+    {"countermeasures", "|CIWS", "CIWS"},
+    {"object_type", "+3", "5"},  // no item has the value 5
+    {"mass", "+0.5", "301"},
+    {"mass", "+32467", "32767"},  // the largest and the smallest mass that fit
+    {"mass", "-33068", "-32768"},
     {"name", "-Kite-", "-Kite-"},
     {"name", "=+1", "+1"},
     {"mass", "*200", "object 1: mass: 60000 does not fit between -32768 and 32767."},
+    {"mass", "+32468", "object 1: mass: 32768 does not fit between -32768 and 32767."},
+    {"mass", "-33069", "object 1: mass: -32769 does not fit between -32768 and 32767."},
     {"mass", "abc", "object 1: mass: needs an integer between -32768 and 32767."},
     {"mass", "/0", "mass: A division by 0 gives no number."},
     {"name", "+1", "name: +, -, * and / compute with numbers; = before a text sets it as it is."},
@@ -192,4 +260,63 @@
     }
 }
 
+TEST_F(ValueNamesTest, OneExpressionSetsTheCellsOfSeveralRecordsAsOneStepOrSetsNone) {
+    // The masses are 100, 200 and 30000, little-endian.
+    const std::pair<std::uint16_t, Bytes> objects[] = {
+        {4, Bytes{0x64, 0x00}}, {5, Bytes{0xC8, 0x00}}, {6, Bytes{0x30, 0x75}}};
+    for (const auto& [nKey, mass] : objects) {
+        AddRecord(m_doc, Database::Object, nKey,
+                  HandRecord(Database::Object, nKey, "Kite", {{92, mass}}));
+    }
+    const FieldColumn column = ColumnNamed(Database::Object, "mass");
+    const auto mass = [&](std::uint16_t nKey) {
+        return CValueNames().Format(column, FindRecord(m_doc, Database::Object, nKey));
+    };
+    const auto masses = [&] { return std::vector<std::string>{mass(4), mass(5), mass(6)}; };
+    const auto set = [&](const std::vector<std::uint16_t>& keys, const char* pszExpression) {
+        return SetValues(m_doc, Database::Object, column, keys, CValueNames(), pszExpression);
+    };
+
+    const CCellEdit raised = set({4, 5}, "+5");
+    ASSERT_FALSE(raised.Failed()) << raised.Problem();
+    EXPECT_EQ(raised.Change().Title(), "2 cells in object");
+    ASSERT_TRUE(m_doc.ApplyChange(raised.Change()));
+    EXPECT_THAT(masses(), testing::ElementsAre("105", "205", "30000"));
+    // One Undo takes back both cells.
+    m_doc.Undo();
+    EXPECT_THAT(masses(), testing::ElementsAre("100", "200", "30000"));
+
+    // Object 4 has the mass 100 already, so only object 5 is part of the change.
+    const CCellEdit levelled = set({4, 5}, "100");
+    EXPECT_EQ(levelled.CellCount(), 2u);
+    EXPECT_EQ(levelled.ChangedCount(), 1u);
+    EXPECT_EQ(levelled.Change().Records().size(), 1u);
+    const CCellEdit unchanged = set({4}, "+0");
+    EXPECT_FALSE(unchanged.Failed()) << unchanged.Problem();
+    EXPECT_FALSE(m_doc.ApplyChange(unchanged.Change()));
+
+    // The first cell that refuses stops the step, and the cells before it keep their values too.
+    EXPECT_EQ(set({4, 6, 5}, "+3000").Problem(),
+              "object 6: mass: 33000 does not fit between -32768 and 32767.");
+    EXPECT_EQ(set({5, 99}, "7").Problem(), "object 99: mass: the record is gone.");
+    EXPECT_THAT(masses(), testing::ElementsAre("100", "200", "30000"));
+}
+
+TEST_F(ValueNamesTest, WeaponEntityNamesAreThoseOfTheSetWhenTheyWereTaken) {
+    const CValueNames before(m_doc);
+    SetCell(Database::Entity, "name", 10, "Heavy Load");
+    SetCell(Database::Entity, "type_name", 11, "Torpedo");
+    SetCell(Database::Entity, "name", 13, "Mine Field");
+    const CValueNames after(m_doc);
+    EXPECT_EQ(AmmunitionShown(before, 10), "Torpedo Load");
+    EXPECT_EQ(AmmunitionShown(after, 10), "Heavy Load");
+    // With the type Torpedo, Crew has become a weapon entity.
+    EXPECT_EQ(AmmunitionShown(before, 11), "11");
+    EXPECT_EQ(AmmunitionShown(after, 11), "Crew");
+    // Only entity 12 still has the name Mine Pack, and none has the name Torpedo Load.
+    EXPECT_EQ(ReadValue(after, Database::Launcher, "ammo_types_1", "Mine Pack"), "12");
+    EXPECT_EQ(ReadValue(after, Database::Launcher, "ammo_types_1", "Torpedo Load"),
+              "needs the name of a weapon entity or its index.");
+}
+
 }  // namespace
